Each swap test that expects success has the first person make the call, and none has one person seated while the other's new seat refuses it. Cover swaps that the second person starts, both a trade back and a one-sided refusal, so that mixing up caller and partner is caught.

The trade test calls `Swap(first, kSecond)` once and then checks containers and facings. After that call `first` sits in `kSecondSeat` facing 6 and `second` sits in `kFirstSeat` facing 2. The running person is `first`, so a fault that shows only when the other person runs the call would pass here. Such a fault could be a saved position or facing taken from the wrong side.

The trade test already ends in a good starting state, so I continue from there instead of building a second pair of seats. Data field 2 decides the destinations, because each person goes to the seat that the partner's field names. Before the second call I therefore write the seats the persons now hold: `kSecondSeat` for `first` and `kFirstSeat` for `second`. Then `Swap(second, kFirst)` must answer 1 and restore `first` to `kFirstSeat` with facing 2 and `second` to `kSecondSeat` with facing 6. If I left the fields as the test first set them, each person would be sent to the seat it already occupies, which is a different case.

The refusal case gets its own test, because the two persons must end differently. Seat 20 has no slot for a person and seat 21 has one. With `first` naming 20 and `second` naming 21, `second` runs the call and is refused, while `first` is seated in 21. I expect `second` at tile (14, 14), on the lot and registered there. Checking the registration as well as the position matters, since a person could have the right coordinates and still be missing from the tile. Facings should trade even so, giving 6 for `first` and 2 for `second`. The primitive probably swaps them regardless of how the placement turns out.

I use a refusing seat and not 0 in the caller's own field. Whether the primitive accepts a caller without a seat still has to be checked, whereas a seat that exists but has no slot is a plain refusal. The primitive needs no change for this, and the existing expectations stay in place.

@@ -93,6 +93,15 @@
     EXPECT_EQ(second->GetContainerId(), kFirstSeat);
     EXPECT_EQ(first->GetObjectData(ObjectData::kFieldDirection), 6);
     EXPECT_EQ(second->GetObjectData(ObjectData::kFieldDirection), 2);
+
+    // Once the fields name the seats they hold now, the other person can start the trade back.
+    first->SetObjectData(kFieldSeat, kSecondSeat);
+    second->SetObjectData(kFieldSeat, kFirstSeat);
+    EXPECT_EQ(Swap(second, kFirst), 1);
+    EXPECT_EQ(first->GetContainerId(), kFirstSeat);
+    EXPECT_EQ(second->GetContainerId(), kSecondSeat);
+    EXPECT_EQ(first->GetObjectData(ObjectData::kFieldDirection), 2);
+    EXPECT_EQ(second->GetObjectData(ObjectData::kFieldDirection), 6);
 }
 
 TEST_F(SwapTest, APersonWithoutANewSeatStandsAgainWhereItStood)
@@ -126,6 +135,23 @@
     EXPECT_EQ(Registered(14, 14), kSecond);
 }
 
+TEST_F(SwapTest, ARefusedPersonStandsAgainWhileTheOtherIsSeated)
+{
+    // Seat 20 refuses second, who runs the call, while seat 21 takes first.
+    SeatAt(kFirstSeat, 20, 20, false);
+    SeatAt(kSecondSeat, 24, 20);
+    first->SetObjectData(kFieldSeat, kFirstSeat);
+    second->SetObjectData(kFieldSeat, kSecondSeat);
+
+    EXPECT_EQ(Swap(second, kFirst), 1);
+    EXPECT_TRUE(StandsAt(second, 14, 14));
+    EXPECT_TRUE(second->IsOnLot());
+    EXPECT_EQ(Registered(14, 14), kSecond);
+    EXPECT_EQ(first->GetContainerId(), kSecondSeat) << "the refusal does not hold the other back";
+    EXPECT_EQ(first->GetObjectData(ObjectData::kFieldDirection), 6);
+    EXPECT_EQ(second->GetObjectData(ObjectData::kFieldDirection), 2);
+}
+
 TEST_F(SwapTest, MissingStackObjectSeatOrPersonIsAnError)
 {
     RecordingObject* seat = SeatAt(kFirstSeat, 20, 20);
